The skin catalogue's reader tells a designer too little about a faulty entry. A missing or unknown skin name hides every other problem in that entry, and a bad cost or video flag goes unreported when the entry is dropped. A misspelled key inside an entry gets no report at all, and a skin listed twice is rejected without saying where the kept entry stands. Please report an entry's problems together, including keys its list does not use, and name the kept entry's place for duplicates. Which entries are accepted must not change.

The catalogue is edited by hand, so the messages from `Parse` are the main help a designer gets when an entry does not show up. What I want is that one load tells the designer everything the reader can tell about an entry. Today the reader stops early in some places and stays silent in others, so fixing one entry can take several rounds.

The first early stop is in `ReadEntry`. If `r.text` fails for "skin", or `ParseSkinName` gives nothing, the function returns false before it looks at "model", "icon" and "iconLock". The comment further down is proud that an entry lacking both model and icon has both checked in one pass, but that holds only once the skin name is right.

The second early stop is caused by where the shop's own fields are read. "cost" and "isAds" are read in a callback that `ReadList` calls only after the entry has passed `ReadEntry` and the duplicate check. A broken or repeated shop entry therefore never has its cost or flag looked at, and a bad cost appears only after the other faults have been repaired.

The silent case is an unknown key. `Parse` calls `unknown_keys` on the root object, but the entry code makes no such call. A shop entry with "isAd" instead of "isAds" is accepted, `_isAds` keeps its default of false, and nothing is said. For a required key the designer does get an error about the missing "model", but no hint that a "modle" stands right beside it.

The duplicate message is the last weak spot. `Listed` answers only yes or no by searching the two vectors, and the vectors do not hold the position of an entry in the file. So the error can say that a skin is listed already, but not where, and with two lists the designer has to search for it.

For the early return I keep a single `ok` that starts with the result of the skin read and is then carried through the other required fields with the same `&& ok` pattern. An unknown name sets it to false and the function goes on. The default `_typeSkin` stays in the entry in that case, which is harmless, because `ReadList` discards an entry when `ReadEntry` returns false and never uses its type.

For the fields that differ between the lists I replace the callbacks with two overloads of `ReadOwnFields`, chosen by the entry's type. I could keep the callbacks and call them earlier, but `ReadEntry` would then need one more parameter, and the game list would still pass a callback for its own key check. The entry type already says which list is being read, so making `ReadEntry` a template on it is enough, and the `Extra` parameter disappears.

Each overload names the full set of keys its list uses. A shop entry may have "cost" and "isAds", while a game entry may not, because `SkinHoseInformationGameData` has no member for either and the values would be ignored. I also allow "comment" in both, since the root object allows it and a designer would reasonably expect the same inside an entry. An unknown key does not affect `ok`, so it costs no entry its place.

For duplicates I replace the search with `KeptPlaces`, an array of strings indexed by enum value, in which an empty string means that the skin is free. One table is created in `Parse` and passed to both lists, so a skin in both is still caught. Adding a position member to the entry classes would also work, but those are plain data shared with the rest of the game, and the position matters only while the file is read. Indexing is safe because the type of an accepted entry comes from `ParseSkinName`.

The place is recorded only after an entry has passed both checks, which keeps the present rule intact. A broken first entry for Skin3 leaves Skin3 free, and a later sound entry for it is accepted. If I recorded the place before checking the entry, the broken one would block the good one, and a skin that is shown today would vanish.

Take a shop entry whose skin is "Skin13", which has no "model" and whose cost is -5. Under the present lines it gives the error "names no skin: 'Skin13'; use Skin1 to Skin12" and then the warning "entry left out". Under the new lines the same error comes first, then the missing model is reported, and the cost is read against its range of 0 to 2147483647, so the value -5 is reported too. The entry is still left out with the same warning.

Now take Skin7 as the first shop entry and again as the third game entry, both otherwise sound. Today the second gives "Skin7 is listed already; this entry is left out". With the table, the same text is followed by "(the one kept is " and the path that `Reader::index` builds for "shop" and 0. I put the place at the end so that the existing wording stays whole for anyone who searches the log for it. The shop entry is kept and the game entry dropped, as before.

What callers get back stays the same: the same entries in the same order, with the same values. Only the reports grow, and a message about a bad cost now comes before the duplicate error where both apply. Since `Listed` goes away, `<algorithm>` has no remaining use here and its include can go with it. The file's opening comment describes the config as the record of taken skins, so it has to describe the table instead. It still has to be checked that the shipped catalogue has no game entry with "cost" or "isAds", as that would now be reported.

A test should pin down that a bad skin name and a missing model in one entry are both reported, and that a broken shop entry with a negative cost has the cost reported as well. Another should check that "isAd" in a shop entry and "cost" in a game entry are each reported while the entries stay in their lists. For duplicates, I would test one pair within the shop list and one across both lists, looking for the kept entry's path in the message, and add the case of a broken first entry followed by a sound one, which must be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns the skin catalogue's JSON into a SkinsHoseConfig and maps skin names to enum values and
  * back. Control runs from the default path through reading the file to parsing its text, where
- * both lists go through one shared template. The config under construction is also the record of
- * skins already taken, so entries are judged in reading order, with the shop list before the game
+ * both lists go through one shared template. One table, filled while reading, records where each
+ * kept skin stands, so entries are judged in reading order, with the shop list before the game
  * list. A failure at the top level gives an empty optional, while a failure inside an entry costs
- * only that entry.
+ * at most that entry and doesn't hide the problems of the entry's other fields.
  */
 #include "skins/SkinsHoseConfig.h"
 
@@ -14,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,40 +33,56 @@
 using engine::Need;
 using engine::NumberRange;
 
-// The fields every entry has; false when the entry must be left out.
-bool ReadEntry(Reader& r, const Json& entry, const std::string& path, SkinHoseInformationData& out) {
+// What differs between the two lists: the keys an entry may have and the fields beyond the common
+// ones. Nothing here costs the entry its place. "comment" is allowed as it is at the top level.
+void ReadOwnFields(Reader& r, const Json& entry, const std::string& path, SkinHoseInformationShopData& out) {
+    r.unknown_keys(entry, path, {"skin", "model", "icon", "iconLock", "name", "cost", "isAds", "comment"});
+    // Neither result is checked, so a bad cost or flag doesn't drop the entry.
+    r.whole(entry, path, "cost", out._cost, 0, 2147483647);
+    r.flag(entry, path, "isAds", out._isAds);
+}
+
+// A game skin is earned, not bought: "cost" and "isAds" would be ignored, so they count as unknown.
+void ReadOwnFields(Reader& r, const Json& entry, const std::string& path, SkinHoseInformationGameData&) {
+    r.unknown_keys(entry, path, {"skin", "model", "icon", "iconLock", "name", "comment"});
+}
+
+// Reads all fields of an entry, so that its problems are reported together; false when the entry
+// must be left out.
+template <class Entry>
+bool ReadEntry(Reader& r, const Json& entry, const std::string& path, Entry& out) {
     if (!entry.is_object()) {
         r.error(path, "must be an object with \"skin\", \"model\", \"icon\" and \"iconLock\", not " + Reader::describe(entry));
         return false;
     }
     std::string skin;
-    if (!r.text(entry, path, "skin", skin, Need::Required)) return false;
-    auto type = ParseSkinName(skin);
-    if (!type) {
-        r.error(Reader::path(path, "skin"), "names no skin: '" + skin + "'; use Skin1 to Skin12");
-        return false;
+    bool ok = r.text(entry, path, "skin", skin, Need::Required);
+    if (ok) {
+        if (const auto type = ParseSkinName(skin)) {
+            out._typeSkin = *type;
+        } else {
+            r.error(Reader::path(path, "skin"), "names no skin: '" + skin + "'; use Skin1 to Skin12");
+            ok = false;
+        }
     }
-    out._typeSkin = *type;
-    // Each read stands before `&& ok`, so short-circuiting can't skip it: an entry lacking both
-    // model and icon gets both fields checked in one pass.
-    bool ok = r.text(entry, path, "model", out._skinHoseModelConfigAssetReference, Need::Required, true);
+    // Each read stands before `&& ok`, so short-circuiting can't skip it: an entry with a bad skin
+    // name that also lacks model and icon gets all three fields checked in one pass.
+    ok = r.text(entry, path, "model", out._skinHoseModelConfigAssetReference, Need::Required, true) && ok;
     ok = r.text(entry, path, "icon", out._iconCharacterSprite, Need::Required, true) && ok;
     ok = r.text(entry, path, "iconLock", out._iconLockCharacterSprite, Need::Required, true) && ok;
     // The result is ignored on purpose: a missing name doesn't cost the entry its place.
     r.text(entry, path, "name", out._nameKey, Need::Optional, true);
+    ReadOwnFields(r, entry, path, out);
     return ok;
 }
 
-bool Listed(const SkinsHoseConfig& config, TypeSkinHoseEnum type) {
-    auto same = [type](const SkinHoseInformationData& e) { return e.TypeSkin() == type; };
-    return std::any_of(config._skinInformationShopDataset.begin(), config._skinInformationShopDataset.end(), same) ||
-           std::any_of(config._skinInformationGameDataset.begin(), config._skinInformationGameDataset.end(), same);
-}
+// Where each skin's kept entry stands in the file, by enum value; empty while the skin is free.
+// One table serves both lists, since a skin may stand in only one of them.
+using KeptPlaces = std::array<std::string, SkinHoseCount>;
 
 // Reads one of the two lists, leaving out broken entries and skins already listed.
-template <class Entry, class Extra>
-void ReadList(Reader& r, const Json& root, const char* key, SkinsHoseConfig& config, std::vector<Entry>& out,
-              Extra&& extra) {
+template <class Entry>
+void ReadList(Reader& r, const Json& root, const char* key, KeptPlaces& kept, std::vector<Entry>& out) {
     const Json* list = r.list(root, "", key, Need::Required, "of skin entries");
     // Without a usable list the target vector stays empty and parsing goes on with the rest.
     if (!list) return;
@@ -78,14 +93,15 @@
             r.warning(path, "entry left out");
             continue;
         }
-        // `out` is one of the vectors inside `config`, so each push below is seen by this check.
         // With Skin7 in both lists, the shop entry stays and the game one is dropped.
-        if (Listed(config, entry.TypeSkin())) {
-            r.error(Reader::path(path, "skin"), std::string(SkinName(entry.TypeSkin())) + " is listed already; this entry is left out");
+        std::string& place = kept[static_cast<std::size_t>(entry.TypeSkin())];
+        if (!place.empty()) {
+            r.error(Reader::path(path, "skin"), std::string(SkinName(entry.TypeSkin())) +
+                                                    " is listed already; this entry is left out (the one kept is " + place + ")");
             continue;
         }
-        // Must run before the push, which moves the entry away.
-        extra((*list)[i], path, entry);
+        // Set only for an entry that is kept: a broken one leaves its skin free for a later entry.
+        place = path;
         out.push_back(std::move(entry));
     }
 }
@@ -117,14 +133,9 @@
     SkinsHoseConfig config;
     r.number(*root, "", "percentUnlock", config._percentUnlock, NumberRange::between(0.0, 100.0));
     r.whole(*root, "", "costUnlock", config._costUnlock, 0, 2147483647);
-    ReadList(r, *root, "shop", config, config._skinInformationShopDataset,
-             [&r](const Json& entry, const std::string& path, SkinHoseInformationShopData& out) {
-                 // Neither result is checked, so a bad cost or flag doesn't drop the entry.
-                 r.whole(entry, path, "cost", out._cost, 0, 2147483647);
-                 r.flag(entry, path, "isAds", out._isAds);
-             });
-    ReadList(r, *root, "game", config, config._skinInformationGameDataset,
-             [](const Json&, const std::string&, SkinHoseInformationGameData&) {});
+    KeptPlaces kept;
+    ReadList(r, *root, "shop", kept, config._skinInformationShopDataset);
+    ReadList(r, *root, "game", kept, config._skinInformationGameDataset);
     return config;
 }
 
